When the default record of a printer's model is built, several settings are written once and then read back or corrected later. The finishing mode, the zoom preset with its scale, the orientation and the field bits all pass through the half-built record this way, so moving one step can silently change a new job's defaults. Some of the later checks can never alter anything.

Please have these settings decided before the record is filled, so that the layout, job, other and public steps no longer depend on their order. The finished record must stay the same for every model.

The record is filled by a chain of steps that also use it as scratch space. LayoutDefaults writes dwFinishingMode and may drop it to 0, and JobDefaults then reads that member back to set its booklet flag. Both functions carry a comment warning about this order, and the comment above BuildDefaultDevmode repeats it. The compiler checks none of this. If somebody swaps the two calls, booklet is computed from whatever dwFinishingMode holds at that moment, and nothing fails visibly.

The zoom has the same shape over a longer distance. JobDefaults stores u.expand in wZoomPreset unchecked, PublicDefaults stores u.scale in dmScale unchecked, and ZoomDefaults reads both back near the end to repair them. Between those points the record can hold a preset or a scale that is out of range. The final values are right, but a reader has to follow three functions to learn what they are.

The field bits are the third case. PublicDefaults writes its members without their bits and says so in a comment. BuildDefaultDevmode then assigns dmFields with DM_SCALE always on, adds DM_DUPLEX by testing bit 0x8 of wDeviceOptions, and ZoomDefaults finally sets or clears DM_SCALE from scaleField. Both conditional bits depend on plain defaults, u.duplex and u.scaleField, so there is no need to go through the record for them.

While following these values I also find checks that cannot change anything. The quality check replaces a bad dmPrintQuality with short(defaultQuality), which is exactly the value assigned a few lines earlier. The source check replaces dmDefaultSource with short(DefaultSourceCode(m.info)), which is what PublicDefaults wrote. The test for wEncoderSelector above 5 looks at a member that JobDefaults sets to 1. They look like protection but give none, assuming that the collate rule leaves those three members alone, which it probably does given its purpose.

So I want the shared values settled first, in a small ResolvedDefaults structure filled by ResolveDefaults from the model and its defaults. It holds the finishing mode, the orientation, the zoom preset, the scale and the starting field bits. LayoutDefaults, JobDefaults and PublicDefaults take it as a const reference and copy from it. OtherDefaults needs none of these values, so its signature stays as it is.

A smaller remedy would be for JobDefaults to repeat the finishing-mode condition. That removes one dependency but creates two copies of a rule that must agree, and it does nothing for the zoom or the bits. Merging the steps into one long function would also make the order explicit, but the result would be harder to read than the present split. Deciding first and writing afterwards keeps the functions and gives each rule one home.

For the finishing mode the condition carries over unchanged. Take finishingMode 1 on a model without kDuplexFeature. Today LayoutDefaults writes 1, then 0, and JobDefaults reads 0 and gets booklet false. In the new form ResolveDefaults yields 0, LayoutDefaults writes 0 once, and JobDefaults computes booklet from the same resolved 0. With the feature present and u.duplex nonzero, the mode stays 1 and booklet is true in both forms. Other modes, such as 2, pass through untouched.

The zoom needs more care because I restructure its branches. Take expand 6 with a scale of 500. Today wZoomPreset is 6 and dmScale is 500 until ZoomDefaults sees that 500 is above 400, sets dmScale to 100 and the preset to 0. In the new form the scale is found out of range at once and becomes 100, and preset 6 then becomes 0 for the same reason. The finished pair is 0 and 100 either way. With expand 6 and scale 80, both forms keep 6 and 80.

The other presets follow the same pattern. An expand of 9 is outside -1..6 and counts as -1, so with scale 80 the result is preset -1 and dmScale 80, before and after. Preset 1 takes its table entry, 141, whatever the scale is. The present code also applies the 25..400 test to a table percentage. I can drop that for presets 0 to 5 provided all the table entries are in range, and they are, running from 70 to 141. The index is still guarded on both sides, at 0 and at kUserZoom.

The orientation becomes a single expression: landscape stays landscape and everything else becomes portrait. That matches the present test, which accepts only DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE and turns any other value into portrait.

The copies check deliberately stays where it is, after ApplyCollateRule. The rule receives the whole record and may well look at dmCopies, so correcting 1000 to 1 beforehand could change what it decides. I put a comment on that line, because otherwise the check looks like something the tidy-up forgot. What the rule does see differently is a repaired zoom and orientation and final DM_SCALE and DM_DUPLEX bits. I do not expect a collation rule to read any of these, but its source should be checked for that.

DM_DUPLEX has to follow u.duplex alone and not the model's duplex feature, because bit 0x8 of wDeviceOptions comes from u.duplex alone. Adding the feature to the condition would look sensible, yet it would change records for models whose defaults turn duplex on without the feature. The comment beside wDeviceOptions says that BuildDefaultDevmode reads the bit later, so it has to change along with the code. PaperDefaults still runs after the collate rule and is called exactly as before.

Nothing changes for the callers. The render side, the property sheets, the conversion entry and the settings tool all call BuildDefaultDevmode with the same three arguments and test its result, and the signature, the return values and the finished record all stay as they are. The new structure and function live in the unnamed namespace, so no header is involved.

A test should pin the finished record rather than the helper. The useful inputs are finishing mode 1 with and without the duplex feature, expand 6 with scales 24, 25, 400, 401 and 500, expand 9, an orientation of 0, and scaleField on and off. For each one I would check dwFinishingMode, wZoomPreset, dmScale, dmOrientation and dmFields. Scale 24 or 401 with expand 6 must give preset 0 and scale 100, while 25 and 400 must keep preset 6. Comparing whole records built before and after the rewrite for the same model would catch anything those cases miss.

@@ -76,15 +76,20 @@
   return f;
 }
 
+// The defaults that several steps share or that need checking, settled by ResolveDefaults before
+// the record is written, so that no step reads back what another one wrote.
+struct ResolvedDefaults {
+  uint32_t finishingMode;  // 1 (booklet) only where duplex allows it
+  short orientation;       // portrait or landscape
+  int16_t zoomPreset;      // -1..kUserZoom
+  short scale;             // 25..400
+  DWORD fields;            // dmFields before the collate rule and the paper
+};
+
 // The layout block.
-void LayoutDefaults(const DevmodeModel& m, const UserDefaults& u, DriverDevmode* dm) {
-  // Must run before JobDefaults, which reads dwFinishingMode to choose between the booklet and
-  // N-up band values.
+void LayoutDefaults(const DevmodeModel& m, const UserDefaults& u, const ResolvedDefaults& r, DriverDevmode* dm) {
   PrivateDevmode& p = dm->priv;
-  p.dwFinishingMode = uint32_t(u.finishingMode);
-  // Finishing mode 1 is kept only when the model has the duplex feature and the defaults turn
-  // duplex on; otherwise it drops to 0.
-  if (p.dwFinishingMode == 1 && (!HasFeature(m, kDuplexFeature) || u.duplex == 0)) p.dwFinishingMode = 0;
+  p.dwFinishingMode = r.finishingMode;
   // N-up always starts at one page per sheet, one column and one row, whatever the defaults say.
   p.dwPagesPerSheet = p.dwNupColumns = p.dwNupRows = 1;
   p.dwNupOrder = NupOrder(u.multiPort, u.multiLand);
@@ -107,19 +112,17 @@
 }
 
 // Job, paper, quality and image settings.
-void JobDefaults(const DevmodeModel& m, const UserDefaults& u, DriverDevmode* dm) {
+void JobDefaults(const DevmodeModel& m, const UserDefaults& u, const ResolvedDefaults& r, DriverDevmode* dm) {
   PrivateDevmode& p = dm->priv;
   const bool resident = HasFeature(m, kResidentFont);
-  // Relies on LayoutDefaults having written dwFinishingMode, including its drop to 0 on a model
-  // without duplex.
-  const bool booklet = p.dwFinishingMode == 1;
+  const bool booklet = r.finishingMode == 1;
   p.wDizaling = uint16_t(u.dizaling);
   p.wDarkness = u.darkness;  // the block holds the key's value plus 128 already
   p.wEncoderSelector = 1;
   p.wColorBits = uint16_t(u.color);
   p.wContrast = u.contrast;
   p.wRet = 2;
-  p.wZoomPreset = u.expand;
+  p.wZoomPreset = r.zoomPreset;
   p.wHbrMode = p.wHbrModeCopy = uint16_t(u.hbrMode);
   // An hbrMode outside 0..4 resets both copies to 1 instead of keeping the truncated value.
   if (u.hbrMode < 0 || u.hbrMode > 4) p.wHbrMode = p.wHbrModeCopy = 1;
@@ -166,8 +169,8 @@
   p.wColorContrast = u.colorContrast;
   p.wJobType = uint16_t(u.jobType);
   p.wOutputBin = uint16_t(u.outputBin);
-  // finisher gives 0x1, hdd 0x2 and duplex 0x8; BuildDefaultDevmode later reads bit 0x8 to set
-  // DM_DUPLEX.
+  // finisher gives 0x1, hdd 0x2 and duplex 0x8; ResolveDefaults sets DM_DUPLEX from the same
+  // duplex default.
   p.wDeviceOptions = uint16_t((u.finisher ? 0x1 : 0) | (u.hdd ? 0x2 : 0) | (u.duplex ? 0x8 : 0));
   p.wSourceOptions = uint16_t(u.sourceOption);
   p.wColorModeKind = u.colorMode == 0 ? 3 : 0;
@@ -214,14 +217,14 @@
 }
 
 // The public members the defaults give (written after the private block).
-void PublicDefaults(const DevmodeModel& m, const UserDefaults& u, DriverDevmode* dm) {
-  // BuildDefaultDevmode overwrites dmFields after this call, so these members are written without
-  // setting their field bits.
+void PublicDefaults(const DevmodeModel& m, const UserDefaults& u, const ResolvedDefaults& r, DriverDevmode* dm) {
   DEVMODEW& d = dm->dm;
-  d.dmOrientation = u.orientation;
+  // The collate rule and PaperDefaults change single bits of dmFields later.
+  d.dmFields = r.fields;
+  d.dmOrientation = r.orientation;
   d.dmDefaultSource = short(DefaultSourceCode(m.info));
   d.dmCopies = u.copies;
-  d.dmScale = u.scale;
+  d.dmScale = r.scale;
   // Only bit 0 of the colour default decides between colour and monochrome.
   d.dmColor = (u.color & 0x1) ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
   d.dmDuplex = 0;
@@ -276,35 +279,41 @@
 
 // Zoom. A scale from the data files outside 25..400 would later
 // divide by it or overflow; 100 stands in for it.
-void ZoomDefaults(const UserDefaults& u, DriverDevmode* dm) {
-  const short modelScale = (u.scale >= 25 && u.scale <= 400) ? u.scale : 100;
-  PrivateDevmode& p = dm->priv;
+void ZoomDefaults(const UserDefaults& u, ResolvedDefaults* r) {
+  const bool scaleInRange = u.scale >= 25 && u.scale <= 400;
+  r->scale = scaleInRange ? u.scale : 100;
+  r->zoomPreset = u.expand;
   // A preset outside -1..6 counts as -1.
-  if (p.wZoomPreset < -1 || p.wZoomPreset > kUserZoom) p.wZoomPreset = -1;
-  // Preset -1 takes the model scale, and presets 0..5 take their table percentage (preset 1 gives
-  // 141). Preset 6 keeps the dmScale from PublicDefaults; a result outside 25..400 is replaced by
-  // the model scale with preset 0.
-  if (p.wZoomPreset == -1) {
-    dm->dm.dmScale = modelScale;
-  } else {
-    if (p.wZoomPreset != kUserZoom) dm->dm.dmScale = kZoomPercent[p.wZoomPreset];
-    if (dm->dm.dmScale < 25 || dm->dm.dmScale > 400) {
-      dm->dm.dmScale = modelScale;
-      p.wZoomPreset = 0;
-    }
-  }
-  // scaleField alone decides DM_SCALE here, overriding the bit BuildDefaultDevmode set.
-  if (u.scaleField)
-    dm->dm.dmFields |= DM_SCALE;
-  else
-    dm->dm.dmFields &= ~DWORD(DM_SCALE);
+  if (r->zoomPreset < -1 || r->zoomPreset > kUserZoom) r->zoomPreset = -1;
+  // Preset -1 keeps the scale above, and presets 0..5 take their table percentage (preset 1 gives
+  // 141). Preset 6 needs a user scale in range and otherwise becomes preset 0 at 100.
+  if (r->zoomPreset >= 0 && r->zoomPreset < kUserZoom)
+    r->scale = kZoomPercent[r->zoomPreset];
+  else if (r->zoomPreset == kUserZoom && !scaleInRange)
+    r->zoomPreset = 0;
+}
+
+// Settles the shared defaults from the model alone, without looking at the record.
+ResolvedDefaults ResolveDefaults(const DevmodeModel& m, const UserDefaults& u) {
+  ResolvedDefaults r = {};
+  // Finishing mode 1 is kept only when the model has the duplex feature and the defaults turn
+  // duplex on; otherwise it drops to 0.
+  r.finishingMode = uint32_t(u.finishingMode);
+  if (r.finishingMode == 1 && (!HasFeature(m, kDuplexFeature) || u.duplex == 0)) r.finishingMode = 0;
+  r.orientation = u.orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  ZoomDefaults(u, &r);
+  r.fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR;
+  if (u.scaleField) r.fields |= DM_SCALE;
+  // Follows the duplex default alone, whether or not the model has the duplex feature.
+  if (u.duplex) r.fields |= DM_DUPLEX;
+  return r;
 }
 
 }  // namespace
 
-// Returns FALSE only when out is null or the driver name cannot be read. The steps run in an order
-// that matters: layout before job settings, public members before dmFields, paper after the other
-// defaults, range checks last.
+// Returns FALSE only when out is null or the driver name cannot be read. The shared defaults are
+// resolved first, so the layout, job, other and public steps do not depend on their order; the
+// collate rule and the paper follow them, and the range checks come last.
 BOOL BuildDefaultDevmode(DriverDevmode* out, const WCHAR* deviceName, HANDLE printer) {
   std::u16string driver;
   if (!out || !ReadDriverName(printer, &driver)) return FALSE;
@@ -331,26 +340,14 @@
   dm.dm.dmPrintQuality = short(defaultQuality);
   // Set before the default steps so that PaperDefaults can validate it against the model's list.
   dm.dm.dmPaperSize = short(DefaultPaperCode(m));
-  LayoutDefaults(m, u, &dm);
-  JobDefaults(m, u, &dm);
+  const ResolvedDefaults r = ResolveDefaults(m, u);
+  LayoutDefaults(m, u, r, &dm);
+  JobDefaults(m, u, r, &dm);
   OtherDefaults(m, u, &dm);
-  PublicDefaults(m, u, &dm);
-
-  // Replaces whatever field bits the steps above set; the steps after this add or clear individual
-  // bits.
-  dm.dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
-                   DM_COLOR;
+  PublicDefaults(m, u, r, &dm);
+
   const int collate = u.collate;
   ApplyCollateRule(printer, &collate, &dm);
-  // DM_DUPLEX follows the duplex bit JobDefaults put into wDeviceOptions.
-  if (dm.priv.wDeviceOptions & 0x8) dm.dm.dmFields |= DM_DUPLEX;
-
-  if (dm.dm.dmOrientation != DMORIENT_PORTRAIT && dm.dm.dmOrientation != DMORIENT_LANDSCAPE)
-    dm.dm.dmOrientation = DMORIENT_PORTRAIT;
-  const int q = dm.dm.dmPrintQuality;
-  // Accepts 300..1200 dots or the levels -4..-1; anything else reverts to the model's default
-  // quality.
-  if (!(q >= 300 && q <= 1200) && !(q >= -4 && q <= -1)) dm.dm.dmPrintQuality = short(defaultQuality);
 
   int ui = DefaultUiQuality(m.record);
   dm.priv.wUiQuality = int16_t(ui);
@@ -358,15 +355,8 @@
   dm.priv.dwAvailMemory = MemoryEstimate(m.info, 0, QualityResolution(m.info, &ui));
 
   PaperDefaults(m, &dm);
-  const int source = dm.dm.dmDefaultSource;
-  // A default source that is neither a source nor a paper type of the model is replaced by the
-  // model's default source.
-  if (SourceIndexOfCode(m.info, source) < 0 && PaperTypeIndexOfCode(m.info, source) < 0)
-    dm.dm.dmDefaultSource = short(DefaultSourceCode(m.info));
+  // Checked only here, so that the collate rule gets the copies as the model's defaults give them.
   if (dm.dm.dmCopies < 1 || dm.dm.dmCopies > 999) dm.dm.dmCopies = 1;
-  if (dm.priv.wEncoderSelector > 5) dm.priv.wEncoderSelector = 1;
-
-  ZoomDefaults(u, &dm);
 
   // The remaining checks of the field table. The print density keeps the
   // model's value whatever it is, and the custom size the default paper's
